When a message check in the parser tests fails, the output is often useless. The number checks only say that two `std::string::npos` values were equal, and the line-bits loop runs the parser a second time to show its message. The accepted numbers and read modes are also repeated assertions that do not name the input, and the written name is checked for D2A2 alone.

Please remove this repetition so that a failed message check shows the message received and the text expected. Keep the existing checks as strict as they are, and cover the written names of all four read modes.

`UsageMessage` already does the hard part of these tests: it runs a parser and returns the text of the `UsageError`, or "(no usage error)" when the parser succeeds. What is missing is the next step, asking whether that text contains an expected part. Each substring check spells this out again as `EXPECT_NE` on `find` and `std::string::npos`. The idiom is long enough that two of the three number checks wrap onto a second line, and the part that matters is buried in the middle.

The larger problem is what such a check says when it fails. `EXPECT_NE` receives the result of `find`, so a failure prints two equal `npos` values and nothing about the message. The number checks stream no extra text, so the reader must rerun the parser by hand. The line-bits loop works around this by calling `UsageMessage` a second time in the streamed output, and it needs a comment to explain why. The workaround is a symptom of a missing helper.

I therefore want one function that runs the parser once, searches the message and keeps the message for the failure report. `RejectsWith` takes the same kind of callable as `UsageMessage`, plus the expected part, and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its text on failure. The comparison is still a plain substring search for the same expected parts, so no check becomes weaker.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against it because GoogleTest would then report the line in the helper, not the line of the check that failed, unless each caller also set up a trace. Returning an `AssertionResult` keeps the reported line at the call and still lets the caller stream `c.text`. A substring matcher from GoogleMock would also work, but it would bring in another header and perhaps another library to link, which is too much for one search. `EXPECT_THROW` does not help, since it checks the type of the exception and not its text.

Take `ParseNumber("12ms", 1000, "--interval")`. Today the message contains "'12ms' is not a number", `find` returns a real position and the check passes silently. With `RejectsWith` the same text is found and the check passes in the same way. Now suppose the parser regressed and returned 12 for that input. Today `UsageMessage` returns "(no usage error)" and the failure shows only the two `npos` values. With the helper, the failure shows "(no usage error)" together with the part that was expected, so the cause is clear at once.

The two checks that compare a whole message must stay as they are. For "255" with a maximum of 254, the test demands exactly "'255' is out of range: --id goes from 0 to 254.", and the check for "d0a4" demands the complete list of modes. Moving these to a substring search would loosen them, because extra text around the sentence would then pass. They keep calling `UsageMessage` directly inside `EXPECT_EQ`, so that function remains useful by itself.

The accepted numbers are four assertions that differ only in their values. I turn them into a table of `NumberCase` with the text, the maximum, the name passed as `what` and the expected value. I keep `what` in the table although it matters only for errors, because the calls then receive precisely the arguments they receive today. For example, "0xFE" with a maximum of 254 still has to give 254, which covers both the hexadecimal form and the limit itself. Streaming `c.text` is necessary here, since every row shares one source line and a failure would otherwise not say which row it concerns.

The read modes have the same shape: four assertions that pair a spelling with a `ReadMode`. They become a table of `ModeCase`, with the mixed-case spellings kept because they are what proves that letter case is ignored. The single `ShortModeName` check for D2A2 belongs naturally in that table, as a third column. `ShortModeName` picks its result from four names by the mode's position, so checking one entry leaves a mix-up among the other three undetected. With the column in place, "D1a3" must parse to `ReadMode::D1A3`, and that mode must be written as "D1A3".

The expected names are written as literals and not derived from the input. Converting `c.text` to upper case in the test would repeat logic that the protocol header itself contains, and a test should not compute its expectation in the same way as the code it checks. `EXPECT_STREQ` stays the right comparison, because `ShortModeName` returns a `const char*`.

There is one edge case in the helper itself. An empty expected part is found at position 0 of any string, including "(no usage error)", so a row with an empty part would pass without proving anything. The number checks all pass a real part, and the helper is local to these tests, so I do not add a guard for it. An exception of another type still escapes from `UsageMessage` and so from `RejectsWith`, which means that it still fails the test.

I leave the existing expected parts alone, even where one could be stricter. The check for "18446744073709551617" looks only for "out of range". The full message probably quotes all twenty digits, but that depends on the parser's implementation, and tightening it is a separate question from removing repetition. What the check has to pin down is that the value does not wrap round to 1 and get accepted, and it still does that.

Only test code is involved, so the parsers and the tool behave as before. The test names stay the same, so any filter that selects them keeps working. The new table type uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on `Arguments.h` to bring it in. After this, a new number or mode costs one row, and a new rejected text costs one short assertion that explains itself when it fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,19 @@
 struct BitsCase {
     const char* text;
     std::uint8_t bits;
+};
+
+struct NumberCase {
+    const char* text;
+    std::uint32_t maximum;
+    const char* what;
+    std::uint32_t value;
+};
+
+struct ModeCase {
+    const char* text;
+    pinvale::ReadMode mode;
+    const char* shortName;
 };
 
 struct BadCase {
@@ -33,6 +47,15 @@
         return error.what();
     }
     return "(no usage error)";
+}
+
+// Succeeds when parse throws a UsageError whose message contains messagePart. The failure text
+// shows the message that came and the part that was expected.
+testing::AssertionResult RejectsWith(const std::function<void()>& parse, const std::string& messagePart)
+{
+    const std::string message = UsageMessage(parse);
+    if (message.find(messagePart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << message << "\", expected a message with \"" << messagePart << "\"";
 }
 
 } // namespace
@@ -69,37 +92,41 @@
         {",PB5", "',PB5'"},
         {"", "DATA is empty"},
     };
-    for (const BadCase& c : cases) {
-        // The message is built a second time only to show it when the check fails.
-        EXPECT_NE(UsageMessage([&] { ParseLineBits(c.text, "DATA"); }).find(c.messagePart), std::string::npos)
-            << c.text << ": " << UsageMessage([&] { ParseLineBits(c.text, "DATA"); });
-    }
+    for (const BadCase& c : cases)
+        EXPECT_TRUE(RejectsWith([&] { ParseLineBits(c.text, "DATA"); }, c.messagePart)) << c.text;
 }
 
 TEST(NumberTest, ParsesWithinLimitsAndNamesValuesOutside)
 {
     // The limit itself is accepted.
-    EXPECT_EQ(ParseNumber("254", 254, "--id"), 254u);
-    EXPECT_EQ(ParseNumber("0xFE", 254, "--id"), 254u);
-    EXPECT_EQ(ParseNumber("0b11", 254, "--id"), 3u);
-    EXPECT_EQ(ParseNumber("4294967295", 4294967295u, "N"), 4294967295u);
+    const NumberCase cases[] = {
+        {"254", 254, "--id", 254},
+        {"0xFE", 254, "--id", 254},
+        {"0b11", 254, "--id", 3},
+        {"4294967295", 4294967295u, "N", 4294967295u},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(ParseNumber(c.text, c.maximum, c.what), c.value) << c.text;
     EXPECT_EQ(UsageMessage([] { ParseNumber("255", 254, "--id"); }), "'255' is out of range: --id goes from 0 to 254.");
     // Far too many digits must not wrap round to a small number.
-    EXPECT_NE(UsageMessage([] { ParseNumber("18446744073709551617", 4294967295u, "N"); }).find("out of range"),
-              std::string::npos);
-    EXPECT_NE(UsageMessage([] { ParseNumber("12ms", 1000, "--interval"); }).find("'12ms' is not a number"),
-              std::string::npos);
+    EXPECT_TRUE(RejectsWith([] { ParseNumber("18446744073709551617", 4294967295u, "N"); }, "out of range"));
+    EXPECT_TRUE(RejectsWith([] { ParseNumber("12ms", 1000, "--interval"); }, "'12ms' is not a number"));
     // Surrounding spaces make the text invalid rather than being trimmed.
-    EXPECT_NE(UsageMessage([] { ParseNumber(" 1", 1000, "N"); }).find("' 1'"), std::string::npos);
+    EXPECT_TRUE(RejectsWith([] { ParseNumber(" 1", 1000, "N"); }, "' 1'"));
 }
 
 TEST(ReadModeTest, ParsesTheFourModesOnly)
 {
-    EXPECT_EQ(ParseReadMode("d4a0"), pinvale::ReadMode::D4A0);
-    EXPECT_EQ(ParseReadMode("D3A1"), pinvale::ReadMode::D3A1);
-    EXPECT_EQ(ParseReadMode("d2A2"), pinvale::ReadMode::D2A2);
-    EXPECT_EQ(ParseReadMode("D1a3"), pinvale::ReadMode::D1A3);
+    // Letter case is ignored when parsing; the short name is how the tool writes a mode.
+    const ModeCase cases[] = {
+        {"d4a0", pinvale::ReadMode::D4A0, "D4A0"},
+        {"D3A1", pinvale::ReadMode::D3A1, "D3A1"},
+        {"d2A2", pinvale::ReadMode::D2A2, "D2A2"},
+        {"D1a3", pinvale::ReadMode::D1A3, "D1A3"},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(ParseReadMode(c.text), c.mode) << c.text;
+        EXPECT_STREQ(pinvale::ShortModeName(c.mode), c.shortName);
+    }
     // Only the four listed modes parse; the error lists them in upper case.
     EXPECT_EQ(UsageMessage([] { ParseReadMode("d0a4"); }), "'d0a4' is not a read mode: use D4A0, D3A1, D2A2 or D1A3 (any letter case).");
-    EXPECT_STREQ(pinvale::ShortModeName(pinvale::ReadMode::D2A2), "D2A2");  // how the tool writes a mode
 }
